When a FlowLayout row wraps, a label can be left at the end of one line while the control it describes starts the next. In a narrow pane the user then sees a caption with nothing beside it and a field with no name. A QLabel whose buddy is the next shown item should stay on the same line as that item whenever a line can hold both, even if the row becomes taller. If the pane is too narrow for the two together, they should still wrap separately as they do today, and the layout's minimum width should not grow.

The wrapping decision in arrange() looks at one item at a time. For each shown item the loop works out a size, and it calls place_line() when the line already holds something and line_width + hgap + size.width() exceeds area.width(). Nothing in that test knows what the previous item is. A label that just fits at the end of a line is therefore accepted there, and the control after it goes to the next line.

For controls that are independent of each other this is the right behaviour. It is wrong for a label and the control it names, because the label only makes sense next to that control. Several tabs build their rows with FlowLayout, and those rows probably mix labels with combos and other fields, so the split can appear at whatever pane width happens to fall between the two.

I need a way to tell which label belongs to which control. Qt already has one: QLabel::buddy() returns the widget that the label was assigned to with setBuddy(). I prefer that to a rule such as "any label sticks to whatever follows it", because a label can also be a unit or a remark that belongs to the item before it. Such a rule would glue it to the wrong neighbour and move line breaks in rows where nobody asked for it.

The cost of that choice is that a label without a buddy wraps exactly as before. Whether each tab sets buddies on its labels still has to be checked, and any that do not will need a setBuddy() call to benefit. That is a reasonable thing to ask of a caller, since the buddy also serves the label's keyboard mnemonic.

Inside the layout, I make the unit of wrapping a group instead of an item. A group is usually one item, and it is a label plus its buddy when the two are adjacent. groupItems() builds the groups first and records each group's width including its inner gap. The loop in arrange() then applies the same overflow test as today, with group.width in place of size.width(). The items of a group still go into line one by one, so place_line() keeps receiving a flat list of items with sizes.

The alternative is to keep the single loop and look ahead when the current item is a label. That needs the next shown item's size before its turn, so the size calculation and the skipping of empty items would both happen in two places. Building groups beforehand keeps each of those in one place, and the wrapping loop becomes shorter.

Take an area 200 wide with a horizontal gap of 6, holding a button 100 wide, a label 60 wide and a combo 80 wide that is the label's buddy. Today the label gives 100 + 6 + 60 = 166, which fits, and the combo gives 166 + 6 + 80 = 252, which does not. The first line is the button and the label, and the combo sits alone on the second. With groups, the label and combo form one group of width 60 + 6 + 80 = 146. The test becomes 100 + 6 + 146 = 252, so both go to the second line together, and the row still takes two lines.

The row can also get taller. If another button 100 wide follows that combo, today it shares the second line, because 80 + 6 + 100 = 186. With the label there as well, the sum is 146 + 6 + 100 = 252, and the button starts a third line. I accept that, and it needs no separate treatment: the grouping happens inside arrange() whether or not apply is set, so the measured height and the placement come from the same line breaks.

The narrow case needs care. In an area 120 wide, the same label and combo need 146 and cannot share any line. Keeping them together would push the combo past the right edge, although it fits on a line of its own. So an item joins the group before it only if the resulting width is at most the line's width. Otherwise it starts its own group, and the loop makes the same break as today, with the label where it fits and the combo on the next line.

That fallback also settles minimumSize(). It takes the largest minimum size among the shown items, and it would have to consider pairs if they could never split. Because they can, the widest single item remains the right answer, and the pane can shrink as far as it does now. I add a comment there, since a reader who knows about the grouping would otherwise wonder whether the pair had been forgotten.

Hidden items stay out of the way. groupItems() skips an item when isEmpty() is true, so a hidden item between a label and its buddy does not separate them, and a label whose buddy is hidden simply stands alone. A spacer or nested layout has no widget, so I require a non-null buddy before comparing; without that check, two null pointers would count as a match. The size rule itself does not change: the hint is bounded to the line's width and then expanded to the item's minimum, so an item too wide for any line still overflows on its own line.

A test should lay out the 200 wide example and check that the label and the combo end up on the same line, then repeat it without setBuddy() and expect the label beside the button. It should also cover the 120 wide case, where the pair splits, and a hidden item between the label and its buddy. Finally, heightForWidth() for the variant with the second button should match three lines, so that the measured height is held to the placement.

@@ -2,15 +2,65 @@
  * A QLayout that places items left to right at their preferred sizes and wraps onto new lines when
  * the width runs out. arrange() is the single placement routine. setGeometry() calls it to
  * position the items, and heightForWidth() calls it as a dry run to measure the height, so both
- * always agree. Gaps come from explicit spacing or from the style.
+ * always agree. Gaps come from explicit spacing or from the style. A label and the control that is
+ * its buddy wrap together as long as one line can hold both.
  */
 #include "gui/app/FlowLayout.h"
 
+#include <QLabel>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace quorvex::gui {
+
+namespace {
+
+// A shown item and the size it takes on its line.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Neighbouring items that wrap as one: a label with its buddy, or a single item.
+struct Group {
+    QList<LineItem> items;
+    int width = 0;  // The items and the gaps between them.
+};
+
+QSize sizeOnLine(const QLayoutItem* item, int width) {
+    // An item is bounded to the line's width, but its minimum size then wins, so an item wider
+    // than the line overflows rather than shrinking below its minimum.
+    const QSize size = item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    return size.expandedTo(item->minimumSize());
+}
+
+bool isLabelFor(QLayoutItem* item, QLayoutItem* next) {
+    // Spacers and nested layouts have no widget, so a missing buddy must not match them.
+    const auto* label = qobject_cast<const QLabel*>(item->widget());
+    return label && label->buddy() && label->buddy() == next->widget();
+}
+
+QList<Group> groupItems(const QList<QLayoutItem*>& items, int width, int hgap) {
+    QList<Group> groups;
+    QLayoutItem* previous = nullptr;
+    for (QLayoutItem* item : items) {
+        // Hidden items are skipped, so one between a label and its buddy does not part them.
+        if (item->isEmpty()) continue;
+        const QSize size = sizeOnLine(item, width);
+        // A label and buddy too wide to share any line stay separate and may wrap between them.
+        const bool joins = previous && isLabelFor(previous, item) &&
+                           groups.last().width + hgap + size.width() <= width;
+        if (!joins) groups.append(Group{});
+        Group& group = groups.last();
+        group.width += (joins ? hgap : 0) + size.width();
+        group.items.append(LineItem{item, size});
+        previous = item;
+    }
+    return groups;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -66,6 +116,8 @@
 }
 
 QSize FlowLayout::minimumSize() const {
+    // A label and its buddy split when no line can hold both, so the widest single item still
+    // decides the width.
     QSize size;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
@@ -85,7 +137,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int hgap = gap(Qt::Horizontal), vgap = gap(Qt::Vertical);
     int y = area.y(), line_height = 0;
-    QList<std::pair<QLayoutItem*, QSize>> line;
+    QList<LineItem> line;
     int line_width = 0;
     const auto place_line = [&] {
         int x = area.x();
@@ -97,18 +149,15 @@
         line.clear();
         line_width = line_height = 0;
     };
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        // An item is bounded to the line's width, but its minimum size then wins, so an item wider
-        // than the line overflows rather than shrinking below its minimum.
-        QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        size = size.expandedTo(item->minimumSize());
+    for (const Group& group : groupItems(items_, area.width(), hgap)) {
         // A line wraps only when it is not empty, so an item too wide for any line sits alone on
         // its own line.
-        if (!line.isEmpty() && line_width + hgap + size.width() > area.width()) place_line();
-        line_width += (line.isEmpty() ? 0 : hgap) + size.width();
-        line_height = std::max(line_height, size.height());
-        line.append({item, size});
+        if (!line.isEmpty() && line_width + hgap + group.width > area.width()) place_line();
+        line_width += (line.isEmpty() ? 0 : hgap) + group.width;
+        for (const LineItem& member : group.items) {
+            line_height = std::max(line_height, member.size.height());
+            line.append(member);
+        }
     }
     if (!line.isEmpty()) place_line();
     const int used = y - area.y() - (y > area.y() ? vgap : 0);
